drawNineParts keeps the corners of a bubble picture at full size even when the box is too small for them. Opposite corners then cover each other, and in a very small box they are painted past its edges, over whatever lies next to the bubble. A box with no width or height still gets corners painted around it.

A picture drawn into a small box should stay inside that box, with its corners meeting instead of overlapping and its rounding undistorted. An empty box should paint nothing. Boxes with enough room must look exactly as they do today.

drawNineParts takes the painted size of each corner directly from its source rectangle: sw(n) and sh(n) return the width and height of part n in the picture. The right-hand corners are placed by subtracting their width from the right edge of the box, and the lower corners are placed the same way from its far edge. This is correct as long as the two corners on a side fit into the length of that side, but nothing checks that they do.

When they do not fit, the only reaction is in the loop. The part between two corners gets a negative width or height and is left out, while the corners are still painted at full size. Skipping the middle avoids a senseless drawImage call, but it does nothing about the overlap. WhatsApp cells and info cells both paint through this function, so the remedy belongs here and not in each cell.

The numbers from the existing comment show it, with sw(1) = 20 and sw(3) = 30. At W = 100 the top edge starts 20 in and is 50 wide, which is right. At W = 40 the top edge comes out at 40 - 20 - 30 = -10 and is skipped. Part 3 then starts 10 in and covers the last 10 units of part 1, because it is painted later. At W = 25 part 3 starts at X - 5, so the picture leaves its box on the left.

I want the corners to shrink just enough to meet. The factor for one side is its length divided by the sum of its two corner sizes whenever that sum exceeds the length, and 1 otherwise. For W = 40 this gives 0.8, so the corners become 16 and 24 wide and touch without overlapping. For W = 25 it gives 0.5, so they become 10 and 15 wide, and part 3 starts at X + 10, inside the box. Both results assume that no other row or column is tighter.

The simplest variant would scale widths and heights independently, row by row. I reject it because a rounded corner squeezed along one axis turns into an ellipse, and rows with different factors would no longer line up with each other. Instead I take the smallest factor over the three rows and the three columns and apply it to all the fixed sizes in both directions. A box that is wide but short therefore gets smaller corners of the right shape, and its top and bottom edges stretch further to fill the rest.

Another option is to clip the painter to the box. That would stop the painting outside it, but the corners would still cover each other inside, and a clipped corner loses its rounding. Scaling solves both problems, and it needs no further painter state beyond what save and restore already enclose. The source rectangles passed to drawImage stay as they are, because only the destination sizes change.

The table of destination rectangles can keep its shape, since it is written entirely in terms of sw and sh. If those two return the painted size, every start and length follows from it, and neighbouring parts still share their borders. For a box with room the factor is exactly 1.0, and multiplying by it leaves each value unchanged, so normal bubbles get the same rectangles as before. The declaration in cell_context.h says that corners keep their size. That remains true for such boxes, and its wording can be refined separately.

Shrinking brings one new numerical detail. When the corners fill a side exactly, the length left between them should be zero, but floating-point subtraction can leave a tiny positive remainder. The present test for greater than 0 would let that through and ask QPainter to squeeze a whole edge into a strip of practically no width. I therefore compare against a small limit of 1e-6 box units. No visible part is that thin, so the limit only drops such remainders.

An empty box needs its own answer. Today W = 0 still paints part 1 to the right of X and part 3 to the left of it, although there is nothing to fill. Returning early when box.isEmpty() holds covers zero and negative sizes together. It also makes the division safe: a factor is computed only when the sum of the corners is greater than a positive length, so the divisor is never zero. Pictures whose corner rectangles have no size give a sum of 0 and keep the factor 1.

A test should paint a picture with nine distinct colours onto a larger cleared image. With room in the box, the corner and edge positions should be those of today. With corners of 20 and 30 and W = 40, the colour should change from part 1 to part 3 at 16 units, allowing for smoothing at the border, and no pixel outside the box should be touched. A tall narrow box should show that corner heights shrink by the same factor as the widths, and a box of zero width should leave the image untouched.

@@ -3,6 +3,8 @@
  * currentOutputResolution passes its setting through sizeFromString and falls back to 72 x 72 for
  * whatever does not give a positive size. sideColumnsShift gets its setting through showInfo. The
  * settings are asked for anew at each call, with no copy kept here.
+ * drawNineParts keeps the corners of a picture at their size while the box has room for them, and
+ * shrinks them all by one factor when it has not, so that nothing is painted outside the box.
  */
 #include "ui/cells/cell_context.h"
 
@@ -11,7 +13,40 @@
 #include <QPainter>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace velmor {
+
+namespace {
+
+// Corners that fill a side exactly can leave a tiny positive length between them through rounding.
+// A part has to be larger than this, in units of the box, to be painted.
+constexpr double leastPartSize = 1e-6;
+
+// The factor by which two parts at opposite ends of a side must shrink to fit into its length:
+// 1 when they fit as they are. The length must be positive.
+double sideScale(double first, double last, double length)
+{
+    const double taken = first + last;
+    return taken > length ? length / taken : 1.0;
+}
+
+// The one factor for all the sizes that do not stretch. The tightest row or column decides it, and
+// it holds for widths and heights alike: a factor for each direction would turn round corners into
+// elliptic ones.
+double fixedPartsScale(const NineRects& s, const QSizeF& box)
+{
+    double scale = 1.0;
+    for (size_t i = 0; i < 3; ++i) {
+        // Row i begins at index 3 * i and ends two further on.
+        scale = std::min(scale, sideScale(s[3 * i].width(), s[3 * i + 2].width(), box.width()));
+        // Column i begins at index i and ends six further on.
+        scale = std::min(scale, sideScale(s[i].height(), s[i + 6].height(), box.height()));
+    }
+    return scale;
+}
+
+} // namespace
 
 std::optional<QSizeF> sizeFromString(const QString& text)
 {
@@ -44,14 +79,18 @@
 
 void drawNineParts(QPainter& painter, const QImage& shown, const NineRects& s, const QRectF& box)
 {
-    if (shown.isNull())
+    // An empty box has no place for any part, and fixedPartsScale needs positive lengths.
+    if (shown.isNull() || box.isEmpty())
         return;
     const double X = box.x(), Y = box.y(), W = box.width(), H = box.height();
-    // Takes part numbers from 1 to 9, while the array counts from 0.
-    auto sw = [&](int n) { return s[size_t(n - 1)].width(); };
-    auto sh = [&](int n) { return s[size_t(n - 1)].height(); };
-    // Edges and centre get what is left between their neighbours: with W = 100, sw(1) = 20 and
-    // sw(3) = 30, the top edge starts 20 in and is 50 wide.
+    const double scale = fixedPartsScale(s, box.size());
+    // The painted size of a part that does not stretch, which is its size in the picture unless the
+    // box is too small. Takes part numbers from 1 to 9, while the array counts from 0.
+    auto sw = [&](int n) { return scale * s[size_t(n - 1)].width(); };
+    auto sh = [&](int n) { return scale * s[size_t(n - 1)].height(); };
+    // Edges and centre get what is left between their neighbours: with W = 100 and upper corners
+    // 20 and 30 wide, the top edge starts 20 in and is 50 wide. With W = 40 the same corners are
+    // scaled by 0.8 to 16 and 24, and they meet with no top edge between them.
     const QRectF dest[9] = {
         {X, Y, sw(1), sh(1)},
         {X + sw(1), Y, W - sw(1) - sw(3), sh(2)},
@@ -66,9 +105,10 @@
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     for (int n = 0; n < 9; ++n) {
-        // A box smaller than its corners gives the parts between them a negative width or height,
-        // and those are left out.
-        if (dest[n].width() > 0 && dest[n].height() > 0 && s[size_t(n)].width() > 0 && s[size_t(n)].height() > 0)
+        // Corners that fill a side leave the parts between them no width or height beyond a
+        // rounding error, and those are left out.
+        if (dest[n].width() > leastPartSize && dest[n].height() > leastPartSize
+            && s[size_t(n)].width() > 0 && s[size_t(n)].height() > 0)
             painter.drawImage(dest[n], shown, s[size_t(n)]);
     }
     painter.restore();
